Gathering a form's controls fails as soon as a tool bar button has menu entries but does not answer `ButtonMenus` called with an index, even when its `ButtonMenus` collection can give those entries itself. One such button keeps the whole form from being translated or harvested. Entries available from the collection should be gathered too. Buttons that answer the indexed call should be read as before, and an entry available from neither should still fail.

The loop over a button's menu reads the `ButtonMenus` collection in must mode, takes its `Count`, and then fetches each entry with `button->getIndexed(Property::ButtonMenus, j)`. So the collection supplies the number of entries, but the entries themselves come only from the button. `HostObject::getIndexed` fails unless a binding overrides it. A binding that hands out a plain `HostCollection` for `ButtonMenus` therefore answers the count correctly and still fails at the first entry. `mustBeObject` turns that into a `Failure`, which ends the gathering for the form. Both applying and harvesting call `gatherControls`, so both are affected.

In automation terms `ButtonMenus(j)` is shorthand for the default member of the collection, so `menus->item(j)` should mean the same entry. The interface documents both as counting from 1, so the index needs no adjustment. I keep the button as the first source and ask the collection only when the indexed call fails. Switching to `item` altogether would be shorter, but it would break a binding that overrides `getIndexed` and gives a collection that answers only its count. Skipping an entry that cannot be read is also wrong, because a menu would then stay partly untranslated without anyone being told.

Take a button whose `ButtonMenus` has a `Count` of 2 and whose `getIndexed` is not overridden. Today, `j` equal to 1 gives an empty optional and `must` throws with `FailureKind::PropertyMissing`. With the fallback, `item(1)` and `item(2)` supply the entries, and their two records follow the button's record in that order. If instead `getIndexed` answers 1 with a text such as "Open", the call has succeeded with something that is not an object. That throws today and keeps throwing, because only an empty answer leads to the collection.

The fallback goes into a small function, `menuEntry`, and the reading of one button's menu moves into `gatherMenus`, so that `gatherButtons` does not have to deal with two sources inside a nested loop. `menus` cannot be null when `menuEntry` uses it, since `readLong` on a null object fails and `must` throws before the loop starts. A `Count` of 0 still asks for no entry. The button's record is still pushed before its menu is read, and it is still the `Container` of every entry's record. `binding` is passed on unchanged, so a bound record gets the entry as its `m_Ctrl` whichever source supplied it.

A test should use a button with a `HostCollection` of two entries and no `getIndexed`, and check the captions, the order and the container of the records. A second one should let both sources answer with different entries and expect the button's to be used. A third should report a `Count` larger than what either source can supply and expect a `Failure`. It is also worth checking that a non-object answer from `getIndexed` throws without the collection's `item` being called.

@@ -31,6 +31,28 @@
   return must(must(value).asObject());
 }
 
+// A menu entry is asked of its button first, as ButtonMenus(index). When that call fails, the
+// collection is asked for its item of the same index; both count from 1. An answer that is not an
+// object is not asked for again: it throws, as does an entry that neither of the two gives.
+HostRef menuEntry(const HostRef& button, const HostRef& menus, std::int32_t index) {
+  std::optional<Value> entry = button->getIndexed(Property::ButtonMenus, index);
+  if (!entry) {
+    entry = menus->item(index);
+  }
+  return mustBeObject(entry);
+}
+
+// Appends a record of each entry of the button's menu; `record` is the button's own.
+void gatherMenus(const HostRef& button, const HostRef& record, RecordBinding binding,
+                 std::vector<HostRef>& gathered) {
+  const HostRef menus = must(readObject(button, Property::ButtonMenus));
+  // Fails for a null collection too, so menuEntry always gets one that is set.
+  const std::int32_t count = must(readLong(menus, Property::Count));
+  for (std::int32_t i = 1; i <= count; ++i) {
+    gathered.push_back(makeRecord(menuEntry(button, menus, i), record, binding));
+  }
+}
+
 void gatherButtons(const HostRef& toolBar, const HostRef& buttons, RecordBinding binding,
                    std::vector<HostRef>& gathered) {
   const std::int32_t count = must(readLong(buttons, Property::Count));
@@ -41,12 +63,7 @@
     const HostRef button = mustBeObject(buttons->item(i));
     const std::shared_ptr<KOBCtrlTraduction> record = makeRecord(button, toolBar, binding);
     gathered.push_back(record);
-    const HostRef menus = must(readObject(button, Property::ButtonMenus));
-    const std::int32_t menuCount = must(readLong(menus, Property::Count));
-    for (std::int32_t j = 1; j <= menuCount; ++j) {
-      const HostRef menu = mustBeObject(button->getIndexed(Property::ButtonMenus, j));
-      gathered.push_back(makeRecord(menu, record, binding));
-    }
+    gatherMenus(button, record, binding, gathered);
   }
 }
 
